The freeGPS records store coordinates as DDMM.MMMM and the heading as 32-bit floats. A position just short of a whole degree can be stored with 60 in the minutes, and a heading just under 360 as 360.0. Neither is a well-formed reading, and a strict reader may reject the sample. Such positions should be stored as the next whole degree, and such headings as 0. Other values must stay as they are.

In `writeValues`, the `f32` lambda casts every double to float as the last step before `setF32le`. For the records that store DDMM.MMMM, the value passed in comes from `Units::degreesMinutes`, which works in double, so its minutes should be below 60 at that point. The cast then rounds to the nearest float, and nothing looks at the result. When the minutes are close enough to 60, the nearest float is exactly 60 minutes. The heading takes the same path, so a value just below 360 can become 360.0.

The window is small, but ordinary coordinates with six decimals can fall into it. A latitude of 34.999999 is 3459.99994 in DDMM.MMMM. Floats of that size are about 0.00024 apart, so the present code stores 3460.0, while the new code stores 3500.0. A longitude of 120.999995 is 12059.9997, where floats are about 0.00098 apart. It is stored as 12060.0 today and becomes 12100.0. A heading of 359.99999 is stored as 360.0 today and becomes 0.0. A reader that simply adds minutes divided by 60 gets the same position either way, so the harm lies with readers that check the range of the minutes or the heading.

The check has to follow the narrowing, because the double is still correct before it. I considered `Units::degreesMinutesScaled`, which already carries its minutes, but it does so at a fixed number of decimals. With four decimals, 120.999995 is still 12059.9997, and the later cast would still turn that into 12060.0. It would also round ordinary coordinates that need no correction. So I narrow first, test the minutes of the float with `std::fmod`, and add 40 when they reach 60. Rounding cannot go past 60, because DD60 is a whole number that a float holds exactly, so adding 40 gives exactly the next whole degree.

For the heading, I replace the value with 0 only when the input is below 360 and the float is not. A route that says exactly 360 therefore still stores 360.0, since rounding did not cause that value. The heading correction applies to all the records that store a heading, including the scaled and decimal ones. Their coordinates are not in degrees and minutes, so they need no carry. `Record::Iqs` stores its coordinates as integers and an altitude in the fourth field, so its output does not change. Hemisphere letters are unaffected too, because the carry works on the unsigned value.

Tests should pin the stored floats for the three examples above, and also a plain position such as 34.5, which must still give 3430.0. A longitude just under 180 is worth adding: 179.999999 should be stored as 18000.0, which is still a valid longitude. A heading of 359.9 should keep its present float, and one scaled or decimal record should confirm that the heading correction reaches those cases as well.

@@ -38,6 +38,21 @@
 constexpr std::string_view kIqsFirmware = "IQS_A7_20150417";
 constexpr size_t kIqsFirmwareAt = 0x10;
 constexpr float kIqsAltitudeMillimetres = 25000.0f;
+
+// DDMM.MMMM as the f32 a record holds. Narrowing can round minutes just short of 60 up to 60;
+// that is carried into the degrees, so 120.999995° is 12100.0 and not 12060.0.
+float degreesMinutesF32(double degrees) {
+    const float value = static_cast<float>(Units::degreesMinutes(degrees));
+    return std::fmod(value, 100.0f) < 60.0f ? value : value + 40.0f;
+}
+
+// The heading as the f32 a record holds. One below 360° that narrowing rounds up to 360 is
+// north, 0.
+float headingF32(double heading) {
+    const float value = static_cast<float>(heading);
+    const bool roundedUp = heading < 360.0 && value >= 360.0f;
+    return roundedUp ? 0.0f : value;
+}
 
 }  // namespace
 
@@ -93,28 +108,29 @@
 
 void NovatekLayout::writeValues(Bytes& b, size_t at, const RouteSecond& s) const {
     auto f32 = [&](size_t offset, double v) { b.setF32le(at + offset, static_cast<float>(v)); };
+    const float heading = headingF32(s.heading);
     // Every record but the decimal one keeps the coordinates without sign.
     const double lat = std::fabs(s.latitude);
     const double lon = std::fabs(s.longitude);
     switch (record_) {
         case Record::Classic:
         case Record::A119:
-            f32(0, Units::degreesMinutes(lat));
-            f32(4, Units::degreesMinutes(lon));
+            f32(0, degreesMinutesF32(lat));
+            f32(4, degreesMinutesF32(lon));
             f32(8, Units::knots(s.speedKmh));
-            f32(12, s.heading);
+            f32(12, heading);
             break;
         case Record::Scaled:
             f32(0, lat * 3 + kScaledLatitudeOffset);
             f32(4, lon * 2 + kScaledLongitudeOffset);
             f32(8, Units::knots(s.speedKmh));
-            f32(12, s.heading);
+            f32(12, heading);
             break;
         case Record::Decimal:
             f32(0, s.latitude);
             f32(4, s.longitude);
             f32(8, s.speedKmh);
-            f32(12, s.heading);
+            f32(12, heading);
             break;
         case Record::Iqs:
             b.setI32le(at, static_cast<int32_t>(std::llround(lat * 1e7)));
